Every control request the server handles costs more than it should. Turning JSON back into one-line text sets up a new writer each time and builds the result in a buffer that is then copied out, and the heartbeat check copies the same short text repeatedly. On the client, publish duplicates the whole parsed field tree just to put it into the request. A test that publishes many events, or events with large fields, pays for this each time. Please cut this overhead while keeping payloads, log text, answers and error messages exactly as they are.

The cost centres on CompactJson. Each call constructs a Json::StreamWriterBuilder, which fills a settings object with defaults, then overrides "indentation", and then hands the builder to Json::writeString. That function has to make a stream writer from the settings and run it against a string stream. The settings are identical on every call, so all of this preparation is repeated work that has nothing to do with the value being written.

This matters because CompactJson sits on the server's request path. DescribeControl runs it over the whole control object, and the request log uses DescribeControl for every request of the control type. OnControl then runs it again over "fields" before passing the text to schemas_.JsonToMessage. So a single logged publish that carries fields builds two writers. For a small event, that setup is probably a larger share of the JSON work than writing the few members.

There is also a copy at the end. Json::writeString collects the output in a string stream, whose buffer grows as the text arrives, and the finished text is then taken out as a string. For large fields that means repeated growth plus one more full-size copy. Both can go if the writer appends directly to the string that CompactJson returns, and if that string starts with a sensible capacity.

I therefore keep one Json::StreamWriter and give it a small std::streambuf that appends to a std::string. JsonCpp's writer interface is a write call that takes a value and a stream, and it is meant to be used for several documents in a row. The adapter needs only two overrides: xsputn for runs of characters and overflow for single ones. With no put area set, every single character reaches overflow, so nothing stays behind in a buffer and no flush is needed before the string is returned.

The kept writer does carry working state while it writes, so I make it thread_local instead of a plain static. The server handles its requests on one thread, but CompactJson is a free function and nothing in its signature says it is confined to one. A thread_local costs one extra writer per thread that ever uses it, which is negligible, and it needs no lock. Keeping only the builder static would be simpler, but it would still create a writer and a string stream on every call.

For the capacity, I add an expectedSize parameter with a default of 0, so a call with one argument keeps its form. DescribeControl and OnControl both pass payload.size(). The compact form of a document is usually no longer than the document, and "fields" is only a part of it. The number remains a guess, though: JsonCpp may escape a non-ASCII character into a longer \u sequence, in which case the string simply grows. When "fields" is a small part of a large payload, some capacity goes unused until the string is destroyed, which I accept.

I considered avoiding the second serialization altogether by cutting the "fields" text out of the payload by its offsets. That would hand the protobuf JSON parser the sender's raw text instead of JsonCpp's normalised form, and the two parsers need not agree on every input, for example on comments or repeated keys. Some requests could then be answered differently, so I keep the round trip and only make it cheaper.

The heartbeat branch has a smaller version of the same waste. For "resume", the condition calls state.asString() twice and the assignment calls it a third time, so three strings are made to compare one word. Json::Value::getString exposes the stored characters as a begin and end pointer, and a std::string_view over them can serve all the comparisons. When the value is not a string, getString returns false and I leave the view empty. An empty view equals neither word, so a number or null still gets the same error answer.

On the client, RunPublish looks up control["publish"] three times and assigns fields by copy, which duplicates every node of the parsed tree and later destroys both trees. After that assignment, fields is only needed inside control, so it can be moved. I hold a reference to the "publish" member and fill its three parts through it. The device id is still sent when the option was not given, and the comment about its 64-bit width stays true.

Two examples show that the text does not change. For the payload {"heartbeat": "pause"}, which is 22 bytes with the blank after the colon, DescribeControl returns {"heartbeat":"pause"} under the present code, which is 21 bytes. Under the new code it returns the same 21 bytes, written into a string that reserved 22 at the start. Publishing a type X with no fields and device id 0 still produces {"publish":{"device_id":0,"fields":{},"type":"X"}}, because JsonCpp writes object members in key order and not in the order in which they were assigned.

Reusing the writer is where a mistake could hide, so a test should call DescribeControl several times in one process with documents of different shapes: a nested object, then an array too long for one line in the styled form, then a short heartbeat object. Each result should equal what the same document gives when it is described first. A payload that does not parse, placed between two valid ones, should still give the "<12 bytes, not JSON>" form for 12 such bytes and leave the next result unaffected.

For OnControl, I want tests that "pause" and "resume" are accepted and that "paused", an empty text, a number and null are all refused with the existing heartbeat message. A publish without "fields" must still pass "{}" to JsonToMessage, since that choice stays as it is. Fields with non-ASCII text are worth a case too, because there the output can outgrow the reserved size. The remaining additions are the standard headers for std::ostream, std::streambuf, std::string_view and std::move.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "amessagepipeprovider.h"
 #include "daz.pb.h"
@@ -30,12 +34,45 @@
 
 constexpr int64_t kDefaultTimeoutMs = 5000;
 
+// Appends all that is written to it to the caller's string. A string stream would keep the text in a
+// buffer of its own, from which it had to be copied at the end.
+class StringAppender : public std::streambuf {
+ public:
+  explicit StringAppender(std::string& text) : text_(text) {}
+
+ protected:
+  // There is no put area, so every single character comes here.
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      text_.push_back(traits_type::to_char_type(character));
+    }
+    return traits_type::not_eof(character);
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    text_.append(data, static_cast<size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string& text_;
+};
+
 // An empty indentation makes the writer leave out line breaks, which keeps the result fit for a
-// one-line log entry as well as for a payload.
-std::string CompactJson(const Json::Value& value) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  return Json::writeString(builder, value);
+// one-line log entry as well as for a payload. The writer is set up once per thread and kept, since
+// its settings are always the same; it has state while it writes, so threads do not share one.
+// expectedSize is a guess at the length of the result, which may still grow past it.
+std::string CompactJson(const Json::Value& value, size_t expectedSize = 0) {
+  thread_local const std::unique_ptr<Json::StreamWriter> writer = [] {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+  }();
+  std::string text;
+  text.reserve(expectedSize);
+  StringAppender appender(text);
+  std::ostream stream(&appender);
+  writer->write(value, &stream);
+  return text;
 }
 
 // One control request to the server and its answer, printed as the other
@@ -95,7 +132,7 @@
 std::string DescribeControl(const std::string& payload) {
   Json::Value control;
   std::ostringstream errors;
-  if (GetJsonRootOfString(payload, control, errors)) return CompactJson(control);
+  if (GetJsonRootOfString(payload, control, errors)) return CompactJson(control, payload.size());
   return "<" + std::to_string(payload.size()) + " bytes, not JSON>";
 }
 
@@ -116,11 +153,13 @@
     }
   }
   Json::Value control(Json::objectValue);
-  control["publish"]["type"] = arguments[0];
-  control["publish"]["fields"] = fields;
+  Json::Value& publish = control["publish"];
+  publish["type"] = arguments[0];
+  // Moved, since a copy would duplicate every node of the parsed fields.
+  publish["fields"] = std::move(fields);
   // Sent even when the option was not given, then as 0. The value is 64 bits wide here, but the
   // server takes only 32-bit integers, so 3000000000 is refused there and not on this side.
-  control["publish"]["device_id"] = static_cast<Json::Int64>(options.deviceId);
+  publish["device_id"] = static_cast<Json::Int64>(options.deviceId);
   return SendControl(control, options, schemas);
 }
 
@@ -147,10 +186,16 @@
   }
   if (control.isMember("heartbeat")) {
     const Json::Value& state = control["heartbeat"];
-    if (!state.isString() || (state.asString() != "pause" && state.asString() != "resume")) {
+    // The text is read where the parsed value holds it. A value that is no text leaves the view
+    // empty, which is neither of the two words.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    std::string_view word;
+    if (state.getString(&begin, &end)) word = std::string_view(begin, static_cast<size_t>(end - begin));
+    if (word != "pause" && word != "resume") {
       return GenericError("Control: \"heartbeat\" must be \"pause\" or \"resume\"");
     }
-    heartbeatPaused_ = state.asString() == "pause";
+    heartbeatPaused_ = word == "pause";
     LOG_USER_INFO("Heartbeat %s", heartbeatPaused_ ? "paused" : "resumed");
     return Reply(zq::daz::Empty());
   }
@@ -171,9 +216,11 @@
         "32-bit integer)");
   }
   const std::string typeName = QualifyTypeName(type.asString(), "zq.daz.");
+  // The fields are a part of the payload, so its size is nearly always room enough for their text.
+  const std::string fieldsJson =
+      fields.isNull() ? std::string("{}") : CompactJson(fields, payload.size());
   std::string error;
-  std::unique_ptr<google::protobuf::Message> event =
-      schemas_.JsonToMessage(typeName, fields.isNull() ? std::string("{}") : CompactJson(fields), error);
+  std::unique_ptr<google::protobuf::Message> event = schemas_.JsonToMessage(typeName, fieldsJson, error);
   if (!event) return GenericError("Control: " + error);
   // Comes after every check, so a request answered with an error has published nothing.
   Publish(eventPublisher_, *event, deviceId.isNull() ? 0 : deviceId.asInt());
